The job text message tests cover a job with no stops at all, but hardly any job that is only partly filled in. Please cover these cases:
- blank customer, caller, references and tracking link
- no ready time
- a pick-up without a delivery
- a delivery without a service line
- one-line, two-line and blank addresses
- follow-on blocks switched on when there is no second delivery, or when that delivery has no address

Missing values should come out empty, with the surrounding text intact, because customers read these messages. The test stops should be easy to set up with or without a service line. Program behaviour stays as it is.

The present lines check missing stops in one way only: MissingStopsGiveEmptyValues builds a TQivJob with book set to 7 and no stops, and expects "7:::" from "{JOBNO}:{PUSUBURB}:{DELADDRESS3}:{SERVICE}". That pins the extreme case. A real job more often lacks one or two things, such as a delivery that is not entered yet or a caller nobody typed. Those jobs take a different route from a job with an empty stop list, so "7:::" says little about them.

The outcome matters because the text goes to a person. If a blank caller left "{CALLER}" in the message, or a missing ready time produced a date from 1899, the recipient would see it. The useful rule to pin is that a known placeholder without a value disappears and the text around it stays as typed. I therefore put literal words and brackets around the placeholders, so that the checks show both halves of the rule.

The test data needs a small option first. MakeStop takes a suburb and an address, and SetUp then builds a TService by hand, sets its Code to "STD" and pushes it into job.Stops[1]->SServices. Whether a stop has a service line is exactly what one of the new cases turns on, so it belongs in MakeStop. I give it a third parameter, service, that defaults to nullptr.

With that default, MakeStop("SYDNEY", "D0") returns a stop with an empty SServices, just as the present two-argument function does, so existing calls keep their meaning. MakeStop with "STD" as third argument returns a stop holding one line whose Code is "STD". SetUp can then create the Sydney stop in a single call, and the fixture job ends up with the same service line on the same stop as before. A second helper for stops with a line would also work, but it would repeat the suburb and address handling for no gain.

For blank fields I start from the fixture job and clear cname, caller, ref1, ref2 and ref4, rather than using an empty TQivJob. That keeps the job number at 1234, so the check ends on a placeholder that still has a value. The template "To {CUSTOMER}, from {CALLER}: {REFERENCE1}/{REFERENCE2}/{REFERENCE4} [{TRACKING}] job {JOBNO}" must give "To , from : // [] job 1234". The final 1234 shows that a run of blank values does not stop the later ones from being filled.

For the tracking link I use a url made only of blanks instead of an empty one. The link is expected to come out trimmed, so blanks alone should leave nothing between the brackets. An empty url would pass even if the trimming were lost, which makes the blank one the stronger input at no extra cost.

The ready time has its own kind of absence. timeR is a plain double that starts at 0, and DateHelpers.h defines 0 as no date-time, counted from 30 December 1899. Any clock the tests use is later than that, so the value is not ahead and "[{READYTIME}]" must become "[]". I add this at the end of the ready time test, where the preferences have already been switched to the 12-hour, month-first form. That form has no bearing on an empty result, so nothing has to be reset.

For stops I let the existing bare job grow in two steps. With only the pick-up, "{PUSUBURB}:{PUADDRESS1}:{DELSUBURB}:{DELADDRESS1}" must give "MASCOT:Line0::", which shows that the pick-up does not stand in for the missing delivery. With a delivery that has no service line, "{DELSUBURB}:{DELADDRESS1}:{SERVICE}:{JOBNO}" must give "SYDNEY:D0::7". The second step needs the default of the new parameter, and TStop.h supports the expectation, because GetServNumber answers none when the stop has fewer lines.

Addresses fall short in a similar way. A one-line pick-up address must give "Line0||" for its three placeholders, and a two-line delivery address must give "D0|D1|". Clearing SAddress on that delivery must leave "SYDNEY|||", so the suburb still appears when the address is blank. I use a separate job here, because the addresses are the whole point and the fixture's longer ones would only get in the way.

Follow-on blocks deserve the same attention with PrefSMSOntoEnable switched on. The fixture job has one delivery, so it must still give plain "SYDNEY" although a block template is passed. A job with no stops, and one with the pick-up alone, must both give "[]" for "[{DELSUBURB}]". These are the sizes at which a loop bound that is off by one would add a stray block. Once a second delivery exists but has no address, it still gets its block, and the text becomes "SYDNEY\r+PADDINGTON []".

I leave out expectations that the known rules do not settle. An example is which service is used when only a later drop carries a line. Guessing there would turn an assumption into a requirement. The cases I keep all follow from the same few rules: an absent value is empty, a past ready time is not shown, and blocks start with the second delivery. GetJobSMSText probably looks up each stop by index and treats a missing one as blank, which I should still confirm when the tests run.

No existing check is loosened, and the program's own code is not involved. The one comment that needs attention is the one above MakeStop, which has to explain the service code and what leaving it out means. Each new case builds its own job or alters only the fixture's own, and SetUp already resets the preferences these cases use, so the tests stay independent of their order.

@@ -12,12 +12,18 @@
 namespace {
 
 // The caller owns the new stop and moves it into job.Stops. The line breaks inside the address are
-// what split it into the numbered address placeholders.
-std::unique_ptr<TStop> MakeStop(const char *suburb, const char *address)
+// what split it into the numbered address placeholders. A service code gives the stop one service
+// line with that code; without it the stop has no service line.
+std::unique_ptr<TStop> MakeStop(const char *suburb, const char *address, const char *service = nullptr)
 {
     auto s = std::make_unique<TStop>();
     s->SSuburb = QString::fromLatin1(suburb);
     s->SAddress = QString::fromLatin1(address);
+    if (service) {
+        auto line = std::make_unique<TService>();
+        line->Code = QString::fromLatin1(service);
+        s->SServices.push_back(std::move(line));
+    }
     return s;
 }
 
@@ -47,10 +53,7 @@
         // The third line has to come out trimmed as "Line2", and the blank lines after it must add
         // nothing.
         job.Stops.push_back(MakeStop("MASCOT", "Line0\nLine1\n  Line2  \n \n"));
-        job.Stops.push_back(MakeStop("SYDNEY", "D0\nD1\nD2\nD3\nD4"));
-        auto line = std::make_unique<TService>();
-        line->Code = QStringLiteral("STD");
-        job.Stops[1]->SServices.push_back(std::move(line));
+        job.Stops.push_back(MakeStop("SYDNEY", "D0\nD1\nD2\nD3\nD4", "STD"));
     }
 
     TQivJob job;
@@ -75,6 +78,22 @@
                              TimeStampText(Now(), false)));
 }
 
+TEST_F(JobSms, BlankFieldsGiveEmptyValues)
+{
+    job.cname = QString();
+    job.caller = QString();
+    job.ref1 = QString();
+    job.ref2 = QString();
+    job.ref4 = QString();
+    // The link comes out trimmed, so blanks alone leave nothing.
+    job.url = QStringLiteral("   ");
+    // A known name without a value goes away; the text around it and the values after it stay.
+    EXPECT_EQ(job.GetJobSMSText(QStringLiteral("To {CUSTOMER}, from {CALLER}: "
+                                               "{REFERENCE1}/{REFERENCE2}/{REFERENCE4} [{TRACKING}] job {JOBNO}"),
+                                QString()),
+              "To , from : // [] job 1234");
+}
+
 TEST_F(JobSms, ReadyTimeOnlyWhileItIsAhead)
 {
     {
@@ -88,6 +107,9 @@
     UsaSettings = true;
     EXPECT_EQ(job.GetJobSMSText(QStringLiteral("{READYTIME}"), QString()),
               QStringLiteral("Ready:") + FormatDateTime(QStringLiteral("h:nn am/pm m/d"), job.timeR));
+    // A job without a ready time holds 0 there, which is never ahead.
+    job.timeR = 0;
+    EXPECT_EQ(job.GetJobSMSText(QStringLiteral("[{READYTIME}]"), QString()), "[]");
 }
 
 TEST_F(JobSms, MissingStopsGiveEmptyValues)
@@ -95,6 +117,27 @@
     TQivJob bare;
     bare.book = 7;
     EXPECT_EQ(bare.GetJobSMSText(QStringLiteral("{JOBNO}:{PUSUBURB}:{DELADDRESS3}:{SERVICE}"), QString()), "7:::");
+    // The pick-up alone does not stand in for the missing delivery.
+    bare.Stops.push_back(MakeStop("MASCOT", "Line0"));
+    EXPECT_EQ(bare.GetJobSMSText(QStringLiteral("{PUSUBURB}:{PUADDRESS1}:{DELSUBURB}:{DELADDRESS1}"), QString()),
+              "MASCOT:Line0::");
+    // A delivery without a service line has no service to name.
+    bare.Stops.push_back(MakeStop("SYDNEY", "D0"));
+    EXPECT_EQ(bare.GetJobSMSText(QStringLiteral("{DELSUBURB}:{DELADDRESS1}:{SERVICE}:{JOBNO}"), QString()),
+              "SYDNEY:D0::7");
+}
+
+TEST_F(JobSms, ShortAddressesLeaveTheOtherLinesEmpty)
+{
+    TQivJob sparse;
+    sparse.Stops.push_back(MakeStop("MASCOT", "Line0"));
+    sparse.Stops.push_back(MakeStop("SYDNEY", "D0\nD1"));
+    EXPECT_EQ(sparse.GetJobSMSText(QStringLiteral("{PUADDRESS1}|{PUADDRESS2}|{PUADDRESS3}"), QString()), "Line0||");
+    const QString delivery = QStringLiteral("{DELADDRESS1}|{DELADDRESS2}|{DELADDRESS3}");
+    EXPECT_EQ(sparse.GetJobSMSText(delivery, QString()), "D0|D1|");
+    // The suburb still shows when the address is blank.
+    sparse.Stops[1]->SAddress.clear();
+    EXPECT_EQ(sparse.GetJobSMSText(QStringLiteral("{DELSUBURB}|") + delivery, QString()), "SYDNEY|||");
 }
 
 TEST_F(JobSms, FollowOnDropsGetABlockEach)
@@ -114,3 +157,19 @@
     PrefSMSOnto.clear();
     EXPECT_EQ(job.GetJobSMSText(QStringLiteral("{DELSUBURB}"), onto), "SYDNEY");
 }
+
+TEST_F(JobSms, FollowOnBlocksStartWithTheSecondDelivery)
+{
+    PrefSMSOntoEnable = true;
+    const QString onto = QStringLiteral("+{DELSUBURB} [{DELADDRESS1}]");
+    EXPECT_EQ(job.GetJobSMSText(QStringLiteral("{DELSUBURB}"), onto), "SYDNEY");
+    // Neither a job without stops nor one with the pick-up alone gets a block.
+    TQivJob sparse;
+    EXPECT_EQ(sparse.GetJobSMSText(QStringLiteral("[{DELSUBURB}]"), onto), "[]");
+    sparse.Stops.push_back(MakeStop("MASCOT", "Line0"));
+    EXPECT_EQ(sparse.GetJobSMSText(QStringLiteral("[{DELSUBURB}]"), onto), "[]");
+    // A second delivery gets its block even while its address is blank.
+    job.Stops.push_back(MakeStop("PADDINGTON", "P0"));
+    job.Stops[2]->SAddress.clear();
+    EXPECT_EQ(job.GetJobSMSText(QStringLiteral("{DELSUBURB}"), onto), "SYDNEY\r+PADDINGTON []");
+}
